`tolkara COUNT` prints the used and the possible number of characters, but leaves the user to compare two long numbers to notice that the quota is gone. When the count has reached or passed a positive limit, the output should say so in plain words on a further line, with the excess if there is one. The existing usage line must stay as it is.

At its end, `ErmittleZeichen` prints one line with `used` and `most` and stops there. Both numbers are already in hand as `long long`, yet nothing compares them. A full quota therefore looks much like a healthy one: the user has to check two six-digit figures against each other. That is the moment when the query matters most, because a user probably runs COUNT when translations start to fail.

I want a second line that appears when `used` is at or above a positive `most`. The obvious alternative is to extend the existing sentence with a remainder or a percentage. That would change the output of every successful query, and anything that matches the present sentence would then see a different text. A separate line after it leaves "Anzahl übersetzter Zeichen: ..." untouched and adds nothing for an account that still has characters free. I also decide against a warning for a nearly full quota, since any threshold would be arbitrary and the usage line already gives the figures. The comparison goes into a small static function, `PrintIfUsedUp`, so that the request function keeps reading as a sequence of steps.

Two examples show the difference. With a count of 500000 and a limit of 500000, the present code prints "Anzahl übersetzter Zeichen: 500000 von 500000 möglichen" and nothing more. The new code prints the same line, followed by "Das Kontingent ist ausgeschöpft: es sind keine Zeichen mehr frei." With a count of 500120 and the same limit, the second line says instead that the quota is exceeded by 120 characters. With a count of 499999 there is no second line.

The limit needs care at zero. `UsageValue` yields 0 when no digit stands where the number is expected, so a limit of 0 may mean that no usable limit came with the reply. Calling that a used-up quota would be a false statement, so the function returns without a word when `most` is 0 or negative. This guard also makes the subtraction safe: once `most` is positive and `used` is at least as large, `used - most` lies between 0 and `used` and cannot overflow. The cast to `long` for `%ld` is the one the usage line already uses. A number that cannot be read ends the function before this point, so the comparison works on two values that were read.

A test should pin down the boundary: one below the limit gives the usage line alone, equality gives the first wording, and one above gives the second wording with an excess of 1. A count and a limit that are both 0 should give the usage line alone. Callers of `ErmittleZeichen` need no change, because it still takes nothing and returns nothing. What they notice is the extra console line, so any existing check that compares the whole output for a count at or above its limit still has to be looked at.

@@ -48,6 +48,29 @@
     return buf;
 }
 
+// Behind the usage line: says that the quota is used up, when it is, and
+// by how much it is exceeded, so that nobody has to compare two long
+// numbers.  Nothing is said while characters are free, nor for a limit of
+// 0 or below: UsageValue gives 0 for a limit without digits too, and that
+// is no quota to judge.
+static void PrintIfUsedUp(long long used, long long most)
+{
+    if (most <= 0 || used < most)
+        return;
+    // Both are positive here: the difference fits.
+    long long over = used - most;
+    if (over > 0)
+        Printf("Das Kontingent ist um %ld Zeichen überschritten: "
+               "es sind keine Zeichen mehr frei.\n",
+               static_cast<long>(over));
+    else
+        Printf("Das Kontingent ist ausgeschöpft: "
+               "es sind keine Zeichen mehr frei.\n");
+}
+
+// Asks the service for the account's usage and prints the usage line, and
+// behind it a line of its own when the quota is used up.  A failure is
+// told on the console instead.
 void myTranslate::ErmittleZeichen()
 {
     if (!mComBuf)
@@ -89,4 +112,5 @@
     }
     Printf("Anzahl übersetzter Zeichen: %ld von %ld möglichen\n", static_cast<long>(used),
            static_cast<long>(most));
+    PrintIfUsedUp(used, most);
 }
